The current-range labels beside the current oscillogram are not spread evenly down to the end of the chart. On a model with eight ranges, the last label in the full view runs past the chart's bottom edge and loses a row of pixels. With nine ranges in the compact view, the labels stop short and leave a larger gap below than above. For any model with two to nine ranges, the first and last labels should keep the same small distance from the chart's edges, so that the finest range stays readable. Models with fewer than two ranges should look as they do now.

ArrangeMainLayout spreads the entries of CurrentRangeLabels over the height of Chart2. It takes the chart's height less 4 and less the height of one label, divides that by n - 1, rounds the quotient to a whole pixel and keeps it in spacing. The loop then starts at 2 and adds spacing after each label. The existing comment promises that the last label ends about 2 pixels above the chart's bottom.

The promise holds only when the division leaves almost no remainder. The rounding happens once, on the step, but the loop applies the rounded step n - 1 times, so the error of up to half a pixel is multiplied by the number of gaps. With nine ranges that could add up to 4 pixels, which is more than the 2 pixels of margin. When the step is rounded up, the last label moves towards the edge or past it. When it is rounded down, the column of labels ends too early.

The comment's own figures hide this. For a chart of 276, labels 16 high and nine ranges, the step is exactly 256 / 8 = 32, and the last label runs from 258 to 274. With eight ranges and the same sizes, 256 / 7 is about 36.57 and becomes 37. The tops are then 2, 39, 76 and so on up to 261, and the last label ends at 277, one pixel below a chart that is 276 high. With seven ranges the step is 43, the last top is 260 and the label ends at 276, so the margin is gone completely.

The error also goes the other way. For a chart 111 pixels high with nine labels of 16, the room is 91 and the step is 91 / 8 = 11.375, rounded to 11. The last label starts at 90 and ends at 106, which leaves 5 pixels below it against 2 above the first. Nothing is cut there, but the labels are crowded more than the height requires.

The cure is to round positions and not the step. The offset of label index is the whole room times index, divided by count - 1, and only that result is rounded. Each label is then at most half a pixel from its ideal place, whatever its index. At index count - 1 the division returns the room itself, so the last label ends exactly the margin above the chart's bottom.

I considered always rounding the step down. That would keep the last label inside the chart, but it would make the short column more common: eight ranges on the 276 chart would get a step of 36 and end at 270. Keeping a fractional running sum in the loop would also work, but it spreads the arithmetic over mutable state. A small function that returns the top for a given index states the rule in one place, and it gives the margin of 2 and the step of 12 a name each. It needs nothing from the window except the numbers passed to it, so it can live in an unnamed namespace and no declaration elsewhere has to change.

With the new rule, eight ranges on the 276 chart give the tops 2, 39, 75, 112, 148, 185, 221 and 258. The gaps are 36 or 37 pixels, and the last label ends at 274. For nine ranges on the 111 chart the tops run from 2 to 93 in gaps of 11 or 12, and the last label ends at 109. Nine ranges on the 276 chart keep the same tops as today, because 32 is already exact there. In both views only the labels after the first can move, since the first stays at 2.

Fewer than two ranges must stay a separate case, because count - 1 would be zero or negative. Today spacing keeps its initial value of 12 then, and the function returns 2 plus 12 per index, which is the same result. The loop also goes on over all of CurrentRangeLabels, including entries past the model's count. They continue downwards by the same formula, as they do now; they are probably empty for such a model, so their exact place should not matter.

The rounding stays with std::nearbyint, so no new header is needed and exact halves are treated as before. The label height is still taken from CurrentRangeLabels[0], as all the labels are presumably equally high. Reading it once before the loop keeps the call short.

A test should load models with different range counts and switch views through BitBtn26Click and BitBtn25Click, which the tests of the main window already call. It should pin that the first label is at 2 and that the label of the last range ends 2 pixels above Chart2's bottom, in both views. Eight ranges in the full view is the case that fails today by overrunning, and nine in the compact view the one that fails by stopping short. A check that neighbouring gaps differ by at most one pixel would cover the labels in between.

@@ -5,7 +5,8 @@
  * heights of the table and the window and stacks the panels under the table, calling
  * placeChannelTable for the widths. LayoutMultiChannel and LayoutSingleChannel decide which
  * controls show and where they sit across the window. The view-size handlers set their flag first
- * and then call ArrangeMainLayout, which reads it.
+ * and then call ArrangeMainLayout, which reads it. The current-range labels beside the current
+ * oscillogram are spread by ArrangeMainLayout too, with rangeLabelTop giving the place of each.
  */
 #include "core/device/SharedState.h"
 #include "core/instrument/DeviceConfig.h"
@@ -28,6 +29,33 @@
 using namespace Qt::StringLiterals;
 
 namespace ovalis::ui {
+
+namespace {
+
+    // The distance of the first current-range label from the top of the chart, and of the last one
+    // from its bottom.
+    constexpr int RangeLabelMargin = 2;
+    // The step between the labels when the model has fewer than two ranges and so nothing to
+    // spread.
+    constexpr int UnspreadRangeLabelStep = 12;
+
+    // The top of the label at `index`, counted from 0, when `count` labels are spread over a chart.
+    // Each position is rounded by itself. A rounded step would carry its error into every further
+    // label: for a chart of 276, labels 16 high and 8 ranges the step of 36.57 would become 37, and
+    // the last label would end at 277, below the chart. Here it runs from 258 to 274, and the gaps
+    // between the labels are 36 or 37.
+    int rangeLabelTop(int index, int count, int chartHeight, int labelHeight)
+    {
+        // This also avoids dividing by zero below.
+        if (count < 2)
+            return RangeLabelMargin + index * UnspreadRangeLabelStep;
+        // How far the last label stands below the first.
+        const int room = chartHeight - 2 * RangeLabelMargin - labelHeight;
+        const double offset = static_cast<double>(room) * index / (count - 1);
+        return RangeLabelMargin + static_cast<int>(std::nearbyint(offset));
+    }
+
+} // namespace
 
 void TMainForm::buildViewButtons(QWidget *central)
 {
@@ -101,19 +129,14 @@
         Label22->move(Label22->x(), Panel4->height() - 70);
 
         int n = m_core.Config.CurrentRangeCount;
-        int spacing = 12;
-        // Spreads n labels so that the last one ends about 2 pixels above the chart's bottom. For
-        // a chart of 276, labels 16 high and n = 9, the step is (276 - 4 - 16) / 8 = 32, so the
-        // last label runs from 258 to 274. Fewer than two ranges keep the step of 12, which avoids
-        // dividing by zero.
-        if (n >= 2)
-            spacing = static_cast<int>(std::nearbyint(
-                    static_cast<double>(Chart2->height() - 4 - CurrentRangeLabels[0]->height())
-                    / (n - 1)));
-        int top = 2;
+        // Spreads n labels so that the last one ends as far above the chart's bottom as the first
+        // one starts below its top. The chart's height was set above, so the labels follow the
+        // view. Labels past the model's ranges go on below the chart.
+        const int labelHeight = CurrentRangeLabels[0]->height();
+        int index = 0;
         for (QLabel *range : CurrentRangeLabels) {
-            range->move(range->x(), top);
-            top += spacing;
+            range->move(range->x(), rangeLabelTop(index, n, Chart2->height(), labelHeight));
+            ++index;
         }
         setMinimumHeight(this->height());
         setMaximumHeight(this->height());
